rtc_bench only ever loads the path from the offerer to the answerer: the answerer echoes pings and confirms byte counts, but never sends bulk data. A regression in the other direction would go unseen. Please also report the throughput of 64 KiB messages sent by the answerer, and the 1 KiB round-trip time while the answerer sends bulk data on another channel, with and without `--fork`. The existing result lines keep their text, meaning and relative order; a longer run is fine. A `--seconds` too small for a single message, such as 0, should finish instead of hanging.

The bench has one producer, `bulk`, and it takes an `Offerer&` and writes to that side's "video" channel. The answerer only receives on "video": it adds up sizes and sends "got" on "control" once the announced number is reached. Every throughput and loaded round-trip figure therefore describes data flowing from the offerer to the answerer. The sending path of the answering peer carries nothing heavier than 1 KiB echoes.

That is a real gap, because the two ends are not interchangeable. One creates its channels and the other gets them through `OnDataChannel`, and with `--fork` they also live in different processes. I want two more figures: throughput with the answerer as producer, and ping latency while the answerer is the loaded side. In the second case each echo has to leave through the same association as the bulk data, which today's loaded ping run tests only for the ping and not for its echo.

The producer itself is fine as a model: it keeps a window queued and is woken by the low-water handler. I keep its body and change only its parameter, from the `Offerer` to the `DataChannel` it writes to. It also has to stand above `answerer`, which now needs it. Both directions are then driven by the same loop, so a difference between the two figures does not come from two different producers.

The main design question is how the answerer is told to send. The "control" channel looks natural, because "bulk" announcements already use it, but its handler runs on the stack's network thread. `bulk` waits on a condition variable that is notified from a handler on that same thread, so it must not run there, and joining an earlier producer there would be just as bad. The signalling wire avoids this: the answerer's loop over `w.Next()` runs on an ordinary thread and may block.

So the wire gets two more words. "send" carries a byte count and starts a producer thread on the answerer's "video" channel, and "stop" ends it. The thread is owned by a small class, `Producer`, whose `Stop` joins and returns the bytes sent. Its stop flag is noticed within the 5 ms timed wait in `bulk`, so the wire loop is held up only briefly. The offerer can use the same class for its own background load, in place of the hand-written thread and flag in `main`.

The answerer's loop needs the "video" channel, which is delivered on the network thread. I store it in `Counter` under a mutex and read it under the same mutex when "send" arrives. By then the channel certainly exists, because the forward throughput run over it has already been confirmed. When a new "offer" arrives, and after the loop ends, the producer is stopped before the connection is closed, so it is not left writing to a closed channel.

On the offering side, something must count what arrives on "video". `Waiter` would keep every 64 KiB message in a deque, which is pointless for hundreds of MiB. A class that keeps only a byte count and lets the main thread wait for a given number is enough. Its handler is attached in `Connect` next to the other two, before the offer is made, because the header asks for handlers to be set before the channel can open. `Take` subtracts what it waited for, so the probe and the real run do not mix.

A second producer phase also exposes a weakness in the answerer's accounting. While the loaded ping run is going, no number has been announced, so `want` is 0 and `got` just grows. Suppose that load sends 20971520 bytes. Today `got` stays at 20971520 afterwards, which is harmless only because no bulk transfer follows. It also means that the run ends with up to about `kBulkWindow` still queued, and that backlog would weigh on the first pings of a following phase.

I therefore announce the amount after the load has stopped: "bulk 20971520" goes out on "control", and the offerer waits for "got" before the next phase begins. That works only if the answerer checks its count when the announcement arrives, and not just when a bulk message does. Under the present lines the announcement would only set `want`; if all the bytes were already in, no further "video" message would arrive and the reply would never be sent.

The check becomes a member, `Check`, called from both handlers. It returns while nothing is announced or while `got` is below `want`; otherwise it subtracts `want` from `got`, clears `want` and sends "got". For the example, `got` goes from 20971520 to 0 and the reply leaves at once if everything has arrived. Ordinary transfers gain a little too: channels are not ordered relative to each other, so an announcement that is delayed behind its own data no longer leaves the offerer waiting.

Sizing is the other piece of shared code. Today a 64 MiB probe is timed, scaled to `seconds` and rounded down to whole 64 KiB messages. If the probe takes 0.5 s and `seconds` is 3, the total is 402653184 bytes, or 6144 messages. A helper that takes the transfer as a callable computes the same number for either direction and prints the rate in the existing format. The forward line keeps its text, and the new line adds "from the answerer".

With `--seconds=0` the present code computes a total of 0. It sends "bulk 0", `bulk` returns without sending anything, `want` is 0, and `control.Next()` waits forever. The helper raises the total to at least `kBulkMessage`, so the same argument moves 65536 bytes and the run ends. A reverse transfer of 0 bytes would not hang but would give a meaningless rate, so the lower bound helps both directions.

The two rates are timed slightly differently. The forward clock stops when the confirmation comes back, while the reverse clock starts as "send" goes onto the wire and stops when the last byte is counted. The forward time includes two short control messages and the reverse time one, which is negligible over seconds. The run gets longer by one probe, roughly `seconds` more and one more loaded ping run. The header comment says that a libwebrtc script prints the same figures; that is no longer true of the new ones, so I reword it.

There is no unit test for a bench, so what matters is what a run should show. Both modes should finish with exit status 0, print the four existing result lines unchanged in wording and relative order, and print the two new ones: the reverse throughput directly after the forward one, and the reverse loaded round trip last. A run with `--seconds=0` should finish as well. The order of phases matters: the reverse load is ended only by "stop" and is not drained, so it must stay last, just before the connection closes.

@@ -1,12 +1,14 @@
 // Load tool for the rtc data-channel stack on loopback: connection set-up time (offer to five
-// open channels), one-way throughput of 64 KiB messages on one channel, and the round-trip
-// time of 1 KiB messages idle and while another channel carries a bulk transfer.
+// open channels), one-way throughput of 64 KiB messages on one channel in each direction, and
+// the round-trip time of 1 KiB messages idle and while another channel carries a bulk
+// transfer, first from the offerer and then from the answerer.
 //
 //   rtc_bench [--fork] [--seconds=N]
 //
 // Without --fork both peers live in this process (and share its network thread); with
-// --fork the answering peer runs in a child process, as host and viewer do. The same
-// figures for two libwebrtc peers: node src/rtc/interop/wrtc-bench.js
+// --fork the answering peer runs in a child process, as host and viewer do. N is the length
+// each throughput run aims at. The same figures for two libwebrtc peers, except those with
+// bulk from the answerer: node src/rtc/interop/wrtc-bench.js
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,8 +108,57 @@
   });
 }
 
+// Keeps up to kBulkWindow queued on `video` until `stop` or until `limit` bytes are sent,
+// woken by the low-water handler as a frame producer would be; returns the bytes sent.
+std::uint64_t bulk(rtc::DataChannel& video, std::atomic<bool>& stop, std::uint64_t limit) {
+  base::Bytes msg(kBulkMessage, 0xa5);
+  std::uint64_t sent = 0;
+  std::mutex mu;
+  std::condition_variable cv;
+  video.OnBufferedAmountLow(kBulkWindow / 2, [&] {
+    std::lock_guard lk(mu);
+    cv.notify_all();
+  });
+  while (!stop && sent < limit) {
+    if (video.bufferedAmount() < kBulkWindow) {
+      if (video.Send(msg).ok()) sent += msg.size();
+      continue;
+    }
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, 5ms, [&] { return video.bufferedAmount() < kBulkWindow / 2; });
+  }
+  video.OnBufferedAmountLow(0, nullptr);
+  return sent;
+}
+
+// Runs bulk() on a thread of its own. Start and Stop may wait for that thread, so they must
+// not be called from a handler.
+class Producer {
+ public:
+  ~Producer() { Stop(); }
+  void Start(std::shared_ptr<rtc::DataChannel> video, std::uint64_t limit) {
+    Stop();
+    stop_ = false;
+    sent_ = 0;
+    thread_ = std::thread([this, video, limit] { sent_ = bulk(*video, stop_, limit); });
+  }
+  // Returns the bytes sent since Start.
+  std::uint64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::uint64_t sent_ = 0;
+  std::thread thread_;
+};
+
 // The answering side: echoes "input", counts "video" and reports on "control" when the
-// announced number of bytes has arrived. One connection per "offer"; ends on "quit".
+// announced number of bytes has arrived. "send" on the wire starts a bulk transfer of that
+// many bytes on "video" towards the offerer, "stop" ends it early. One connection per
+// "offer"; ends on "quit".
 void answerer(int fd) {
   Wire w(fd);
   std::shared_ptr<rtc::PeerConnection> pc;
@@ -115,13 +166,25 @@
   struct Counter {
     std::atomic<std::uint64_t> got{0}, want{0};
     std::shared_ptr<rtc::DataChannel> control;
+    std::mutex mu;
+    std::shared_ptr<rtc::DataChannel> video;  // guarded by mu: the wire's loop reads it
+    // Reports once the announced bytes are in. The announcement may come after them, as
+    // channels are not ordered among each other.
+    void Check() {
+      if (!want || got < want) return;
+      got -= want;
+      want = 0;
+      (void)control->Send("got");
+    }
     std::vector<std::shared_ptr<rtc::DataChannel>> keep;  // the channels live as long as this
   };
   auto counter = std::make_shared<Counter>();
+  Producer producer;
   for (;;) {
     auto [word, arg] = w.Next();
     if (word.empty() || word == "quit") break;
     if (word == "offer") {
+      producer.Stop();
       if (pc) pc->Close();
       counter = std::make_shared<Counter>();
       pc = rtc::PeerConnection::Create(benchConfig()).value();
@@ -132,19 +195,22 @@
         if (ch->label() == "input") {
           ch->OnMessage([raw](base::Bytes m) { (void)raw->Send(m); });
         } else if (ch->label() == "video") {
+          {
+            std::lock_guard lk(counter->mu);
+            counter->video = ch;
+          }
           ch->OnMessage([counter](base::Bytes m) {
-            auto got = counter->got += m.size();
-            if (counter->want && got >= counter->want) {
-              counter->want = 0;
-              counter->got = 0;
-              (void)counter->control->Send("got");
-            }
+            counter->got += m.size();
+            counter->Check();
           });
         } else if (ch->label() == "control") {
           counter->control = ch;
           ch->OnMessage([counter](base::Bytes m) {
             std::string s(m.begin(), m.end());
-            if (s.rfind("bulk ", 0) == 0) counter->want = std::stoull(s.substr(5));
+            if (s.rfind("bulk ", 0) == 0) {
+              counter->want = std::stoull(s.substr(5));
+              counter->Check();
+            }
           });
         }
       });
@@ -160,8 +226,18 @@
         (void)rtc::AddCandidate(*pc, arg);
       else
         held.push_back(arg);
-    }
-  }
+    } else if (word == "send") {
+      std::shared_ptr<rtc::DataChannel> video;
+      {
+        std::lock_guard lk(counter->mu);
+        video = counter->video;
+      }
+      if (video) producer.Start(video, std::stoull(arg));
+    } else if (word == "stop") {
+      producer.Stop();
+    }
+  }
+  producer.Stop();
   if (pc) pc->Close();
 }
 
@@ -189,10 +265,35 @@
   std::deque<base::Bytes> msgs_;
 };
 
+// Counts the bytes that arrive on one channel, without keeping the messages.
+class Tally {
+ public:
+  void Attach(rtc::DataChannel& ch) {
+    ch.OnMessage([this](base::Bytes m) {
+      std::lock_guard lk(mu_);
+      bytes_ += m.size();
+      if (bytes_ >= want_) cv_.notify_all();
+    });
+  }
+  // Waits until the count reaches `n`, then takes `n` off it.
+  void Take(std::uint64_t n) {
+    std::unique_lock lk(mu_);
+    want_ = n;
+    cv_.wait(lk, [&] { return bytes_ >= n; });
+    bytes_ -= n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t bytes_ = 0, want_ = 0;
+};
+
 struct Offerer {
   std::shared_ptr<rtc::PeerConnection> pc;
   std::map<std::string, std::shared_ptr<rtc::DataChannel>> ch;
   Waiter echoes, control;
+  Tally arrived;  // on "video"
 };
 
 // The offering side's signalling task: answers go to connect(), candidates to the current
@@ -240,6 +341,7 @@
       o.ch[l] = o.pc->CreateDataChannel(l).value();
     o.echoes.Attach(*o.ch["input"]);
     o.control.Attach(*o.ch["control"]);
+    o.arrived.Attach(*o.ch["video"]);
     auto offer = o.pc->CreateOffer().value();
     (void)o.pc->SetLocalDescription(offer);
     w_.Send("offer", offer.sdp);
@@ -295,28 +397,40 @@
   return rtt;
 }
 
-// Keeps up to kBulkWindow queued on "video" until `stop`, woken by the low-water handler as
-// a frame producer would be; returns the bytes sent.
-std::uint64_t bulk(Offerer& o, std::atomic<bool>& stop, std::uint64_t limit) {
-  base::Bytes msg(kBulkMessage, 0xa5);
-  std::uint64_t sent = 0;
-  auto& video = *o.ch["video"];
-  std::mutex mu;
-  std::condition_variable cv;
-  video.OnBufferedAmountLow(kBulkWindow / 2, [&] {
-    std::lock_guard lk(mu);
-    cv.notify_all();
-  });
-  while (!stop && sent < limit) {
-    if (video.bufferedAmount() < kBulkWindow) {
-      if (video.Send(msg).ok()) sent += msg.size();
-      continue;
-    }
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, 5ms, [&] { return video.bufferedAmount() < kBulkWindow / 2; });
-  }
-  video.OnBufferedAmountLow(0, nullptr);
-  return sent;
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sends `n` bytes to the answerer, which confirms on "control" when every byte is in;
+// returns the seconds that took.
+double sendBulk(Offerer& o, std::uint64_t n) {
+  std::atomic<bool> never{false};
+  auto t0 = Clock::now();
+  (void)o.ch["control"]->Send("bulk " + std::to_string(n));
+  bulk(*o.ch["video"], never, n);
+  o.control.Next();
+  return secondsSince(t0);
+}
+
+// Has the answerer send `n` bytes; returns the seconds until the last one is here.
+double receiveBulk(Offerer& o, Wire& w, std::uint64_t n) {
+  auto t0 = Clock::now();
+  w.Send("send", std::to_string(n));
+  o.arrived.Take(n);
+  return secondsSince(t0);
+}
+
+// Prints the rate of `transfer`, which moves the number of bytes it is given and returns the
+// seconds that took. A probe finds the number for a run of about `seconds`: whole messages,
+// at least one.
+template <class Transfer>
+void throughput(const char* what, double seconds, Transfer transfer) {
+  constexpr std::uint64_t kProbe = 64ull << 20;
+  auto total = static_cast<std::uint64_t>(kProbe / transfer(kProbe) * seconds);
+  total = std::max<std::uint64_t>(total - total % kBulkMessage, kBulkMessage);
+  double dt = transfer(total);
+  std::printf("%s: %.0f Mbit/s (%.0f MiB in %.2f s)\n", what, total * 8 / dt / 1e6,
+              total / 1048576.0, dt);
 }
 
 }  // namespace
@@ -369,35 +483,33 @@
     std::printf("RTT 1 KiB idle: p50 %.3f ms, p99 %.3f ms (2000 pings)\n", percentile(idle, 0.5),
                 percentile(idle, 0.99));
 
-    // One-way throughput: the receiver confirms on "control" when every byte is in.
-    std::atomic<bool> never{false};
-    std::uint64_t total = 0;
-    {
-      auto t0 = Clock::now();
-      std::uint64_t probe = 64ull << 20;
-      (void)o->ch["control"]->Send("bulk " + std::to_string(probe));
-      bulk(*o, never, probe);
-      o->control.Next();
-      double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-      total = static_cast<std::uint64_t>(probe / dt * seconds);
-      total -= total % kBulkMessage;
-    }
-    auto t0 = Clock::now();
-    (void)o->ch["control"]->Send("bulk " + std::to_string(total));
-    bulk(*o, never, total);
-    o->control.Next();
-    double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("throughput, 64 KiB messages on one channel: %.0f Mbit/s (%.0f MiB in %.2f s)\n",
-                total * 8 / dt / 1e6, total / 1048576.0, dt);
-
-    std::atomic<bool> stop{false};
-    std::thread load([&] { bulk(*o, stop, UINT64_MAX); });
+    throughput("throughput, 64 KiB messages on one channel", seconds,
+               [&](std::uint64_t n) { return sendBulk(*o, n); });
+    throughput("throughput, 64 KiB messages on one channel, from the answerer", seconds,
+               [&](std::uint64_t n) { return receiveBulk(*o, w, n); });
+
+    Producer load;
+    load.Start(o->ch["video"], UINT64_MAX);
     std::this_thread::sleep_for(200ms);
     auto busy = pings(*o, 200);
-    stop = true;
-    load.join();
+    auto sent = load.Stop();
     std::printf("RTT 1 KiB under bulk on another channel: p50 %.3f ms, p99 %.3f ms (200 pings)\n",
                 percentile(busy, 0.5), percentile(busy, 0.99));
+    // Announced afterwards: the confirmation means that nothing of this load is still queued
+    // when the next one is measured.
+    (void)o->ch["control"]->Send("bulk " + std::to_string(sent));
+    o->control.Next();
+
+    // The same with the answerer sending, so that the echoes share the loaded direction. The
+    // last measurement: what is queued at "stop" is not waited for.
+    w.Send("send", std::to_string(UINT64_MAX));
+    std::this_thread::sleep_for(200ms);
+    busy = pings(*o, 200);
+    w.Send("stop");
+    std::printf(
+        "RTT 1 KiB under bulk from the answerer on another channel: p50 %.3f ms, p99 %.3f ms "
+        "(200 pings)\n",
+        percentile(busy, 0.5), percentile(busy, 0.99));
     o->pc->Close();
     w.Send("quit");
     shutdown(sv[0], SHUT_RD);
